A float preference given as text should read as 0 when the text does not start with a number. Today some of these texts get through. A value such as "nan", "inf" or "infinite" reads as not-a-number or infinity, and "+-5" reads as -5 although a number has one sign at most. Splash screen timing and the minimum font size take these results directly, so a mistyped preference can turn into a value no one meant. Such texts should read as 0. Ordinary decimal numbers should read as before, including those too large or too small for a float.

The text branch of the float preferences depends on `leadingFloat`, which skips white space, steps over one `+` and gives the rest to `std::from_chars`. Its comment says it takes as many characters as form a number, and 0 when none do. In practice the function has no definition of a number of its own. It accepts whatever `std::from_chars` accepts, apart from the leading plus, and that set is wider than what a preference should allow.

The first difference is words. `std::from_chars` for floating point follows the `strtod` pattern, so it matches "inf", "infinity" and "nan" in any letter case and reports success. For the text "nan", `i` stays at 0, `ec` equals `std::errc()`, and the function returns a NaN. Because only a prefix has to match, "infinite" gives infinity as well. The header promises that a text not starting with a number reads as 0, and these words are not numbers in that sense.

The second difference is the sign. `std::from_chars` does not accept a leading plus, so the function skips one itself, but it accepts a leading minus. These two rules combine badly: for "+-5" the plus is skipped, the remaining "-5" parses, and the result is -5. The reverse order, "-+5", already fails in `std::from_chars` and gives 0. No reader would expect the order of two stray signs to matter.

The results matter because callers use them directly. The view controller reads `SplashScreenDelay` and `FadeSplashScreenDuration` this way, and the web view engine passes `MinimumFontSize` straight to the web view. A NaN is especially awkward there, because every ordered comparison with it is false, so a later clamp may not catch it. I have not checked what the web view does with such a font size, but a plain 0 is what the header promises in any case.

One narrow cure is to test the parsed value with `std::isfinite` and return 0 otherwise. That catches "nan" and "inf" after the fact, but it says nothing about "+-5", which parses to a perfectly finite -5. It would also put the rule in the wrong place, since the question is what the text contains and not what the value turned out to be. A second special case for a minus after the plus would then be needed beside it.

The file already holds most of a better answer. `magnitudeBelowOne` walks over a sign, integer digits, a fraction and an exponent, but it does so only after `std::from_chars` has reported `result_out_of_range`, and it keeps a single bool. That walk is very nearly a definition of a decimal number. I therefore turn it into `scanDecimalNumber`, which runs first and returns a small `DecimalNumber`: the sign, the characters of the number without that sign, and whether the magnitude lies below 1. `leadingFloat` then converts exactly the characters that the scan accepted, so there is one definition of a number instead of two.

The scan needs two things that the old walk could ignore. It has to know whether it met any digit, because "." or a lone sign is not a number; `hasDigits` records this in both the integer and the fraction loop, and without a digit the returned text stays empty. It also has to know where the number ends. An "e" belongs to the number only when digits follow it, possibly after a sign, so the scan looks ahead with `next` and moves `i` only when `isDigitAt` confirms a digit. For "1e" the accepted text is then "1", which is also the prefix that `std::from_chars` takes today.

Since the scan consumes the sign, `std::from_chars` now sees an unsigned number and `leadingFloat` applies the minus afterwards. This does not change ordinary results, because rounding to the nearest float is symmetric around zero. It also keeps negative zero: "-0" parses to 0 and is negated to -0.0f, as it reads now. The out-of-range branch becomes simpler too, since it only picks between 0 and `HUGE_VALF` and the shared negation at the end covers both signs.

Two inputs show the difference. For "nan" the present code returns a NaN. In the new code the scan finds no sign and no digit, `unsignedText` is empty, and the result is 0. For "+-5" the present code returns -5. In the new code the scan takes the plus as the one sign, finds a minus where a digit or a point should be, and the result is again 0. The sign flag may be set for a text like "-abc", but the empty check comes before the negation, so that case gives a plain 0 as it does today.

Numbers outside the float range must keep their present meaning, because an overflowing numeral is still a number. For "-1e400" the first digit has position 0 and the exponent is 400, so the magnitude is not below 1 and the result is negative infinity both before and after. For "-1e-60" the sum is -60, so the result is -0.0f both before and after. The position arithmetic and the cap on the exponent keep their present form, and only the index that drives the loops changes. Infinity thus remains reachable, but only from digits.

The comments have to follow. The one on `magnitudeBelowOne` describes a function that no longer exists, so its explanation of underflow and overflow moves to the field that carries the answer. The one on `leadingFloat` should say that the number is decimal and that words such as "inf" and "nan" read as 0. The header's wording already describes the wanted behaviour, so it can stay as it is, and so can the signatures that callers compile against.

A test should pin down both halves through `pendraFloatSettingForKey`, with a nonzero default so that a 0 clearly comes from the text. On the rejecting side I would use "nan", "-inf", "infinite", "+-5", "." and an empty string. On the accepting side I would use "+5", ".5", "5.", "12px", "1e", "1e+" and "2e3", together with "1e400" and "1e-60" for the two ends of the range. The texts "1e" and "1e+" deserve a place because the lookahead is the part of the scan that is easiest to get wrong.

@@ -10,57 +10,83 @@
 
 namespace {
 
-// Whether the decimal number at the start of text lies below 1 in magnitude. Used only for a
-// number outside the float range, to tell underflow (reads 0) from overflow (reads infinity).
-bool magnitudeBelowOne(std::string_view text) {
+// The decimal number at the start of a text, taken apart.
+struct DecimalNumber {
+    bool negative = false;
+    // The number without its sign; empty when the text does not start with a number.
+    std::string_view unsignedText;
+    // Whether a nonzero number lies below 1 in magnitude. Used only for a number outside the
+    // float range, to tell underflow (reads 0) from overflow (reads infinity).
+    bool magnitudeBelowOne = false;
+};
+
+bool isDigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Finds the number at the start of text: at most one sign, digits with an optional decimal
+// point, and an optional exponent. Words ("inf", "nan") are not numbers.
+DecimalNumber scanDecimalNumber(std::string_view text) {
+    DecimalNumber number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+    const std::size_t start = i;
     long long integerDigits = 0;
     long long leadingFractionZeros = 0;
     bool seenNonZero = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    bool hasDigits = false;
+    for (; isDigitAt(text, i); ++i) {
+        hasDigits = true;
         if (text[i] != '0') seenNonZero = true;
         if (seenNonZero) ++integerDigits;
     }
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (++i; isDigitAt(text, i); ++i) {
+            hasDigits = true;
             if (!seenNonZero && text[i] == '0') ++leadingFractionZeros;
             if (text[i] != '0') seenNonZero = true;
         }
     }
+    if (!hasDigits) return number;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+        std::size_t next = i + 1;
         bool negative = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+        if (next < text.size() && (text[next] == '-' || text[next] == '+')) {
+            negative = text[next++] == '-';
+        }
+        // Without digits after it the "e" is not part of the number.
+        if (isDigitAt(text, next)) {
+            for (i = next; isDigitAt(text, i); ++i) {
+                if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+            }
         }
         if (negative) exponent = -exponent;
     }
     // The value is d.ddd x 10^(position of its first digit + exponent).
     const long long position = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-    return position + exponent < 0;
+    number.magnitudeBelowOne = position + exponent < 0;
+    number.unsignedText = text.substr(start, i - start);
+    return number;
 }
 
 // Reads the leading number of a text the way a string's float reading does: leading white
-// space skipped, an optional sign, then as many characters as form a number; 0 when none do.
-// Numbers past the float range read as infinity, numbers too small for it as 0.
+// space skipped, an optional sign, then as many characters as form a decimal number; 0 when
+// none do, which includes words such as "inf" and "nan". Numbers past the float range read as
+// infinity, numbers too small for it as 0.
 float leadingFloat(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
                                text[i] == '\r' || text[i] == '\f' || text[i] == '\v')) {
         ++i;
     }
-    if (i < text.size() && text[i] == '+') ++i;
+    const DecimalNumber number = scanDecimalNumber(text.substr(i));
+    if (number.unsignedText.empty()) return 0.0f;
     float value = 0;
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        const bool negative = i < text.size() && text[i] == '-';
-        if (magnitudeBelowOne(text.substr(i))) return negative ? -0.0f : 0.0f;
-        return negative ? -HUGE_VALF : HUGE_VALF;
-    }
-    return ec == std::errc() ? value : 0.0f;
+    const char* first = number.unsignedText.data();
+    const std::errc ec = std::from_chars(first, first + number.unsignedText.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) value = number.magnitudeBelowOne ? 0.0f : HUGE_VALF;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
